The test of when the start is told there is no session bus has a case for the launcher in its own place, but that folder is also on the PATH the test sets. The case would therefore still pass if only the PATH were searched, and a broken check of the launcher's own place would go unnoticed. Each case should stand for just the one way it names. The launcher should be found in its own place off the PATH, and in the first or the last PATH folder. A launcher lying anywhere else should not count as a way to find a bus.

The table test describes each way libdbus could find a bus as a row, and `told` says whether the start should hear that there is none. Two rows concern dbus-launch: one puts it in its own place, the other puts it on the PATH. `NXAbsentSessionBus` takes the launcher's full path as an argument and documents two lookups, that exact file and then its name along the PATH. The two rows should therefore cover two separate lookups.

They do not, because of how the PATH is built. The loop creates `installed` and `onPath`, derives `launcher` from `installed`, and then sets PATH to `installed` followed by `onPath`. The launcher's own place is therefore also the first PATH folder. In the row "the launcher in its place", the touched file can be reached both ways, and the row cannot say which of them found it.

Suppose the class ignored its constructor argument and only searched the PATH. For the row "the launcher in its place", the present set-up has PATH as `installed:onPath` with `dbus-launch` in `installed`, so the search succeeds, the start is not told, and the row passes with `told` false. With PATH made of two other folders, the same faulty class finds nothing, tells the start there is no bus, and the row fails as it should. This matters in use because a program can be started with a PATH that lacks the folder where the launcher is installed.

The smallest repair is to drop `installed` from PATH and leave `onPath` alone. That would lose something, though: the present overlap also happens to exercise a launcher in the first PATH folder, while `onPath` is the last one. I want to keep both positions, so PATH becomes two folders of its own, `first` and `last`, with one row for each. A search that stops after the first folder fails the second of these rows, and one that skips the first folder fails the other.

Once the launcher's place is off the PATH, the opposite question is worth a row too. At present the only row with `told` true has no file at all, so nothing pins down that a launcher in an unrelated folder is irrelevant. I add a row that puts `dbus-launch` in a folder that is neither its own place nor on the PATH, and expect the start to be told. This follows from the documented contract, since neither lookup reaches that folder.

Describing this with the existing flags would take five adjacent booleans before `told`, which is hard to read and easy to get wrong by one position. Flags would also still allow a row to switch on two ways at once, which is the sort of mixing I am trying to rule out. A small enum, `File`, naming the single file a row puts down fits better: a row has one value, so it places one file or none. The rows about an address keep `File::none`, so the address alone decides them, and the bus row still creates only `bus` in the runtime folder.

What each existing row expects stays the same. The names, addresses and `told` values of four rows carry over unchanged, the row for the launcher's own place changes only its name, to say that it is off the PATH, and the former PATH row becomes the row for the last folder, which is the position it already had. The launcher path handed to the constructor is still built from `installed`. The files remain empty ones made by `touch`, because the PATH row already relies on presence alone being enough. The check of the launcher's own place probably applies the same rule, and the first run should confirm that.

The comment above the test should state the rule as well, because the mistake was an easy one to make: a shared folder looks harmless until one asks which lookup found the file. Saying that each case places at most one file, and that the launcher's own place is not on the PATH, tells whoever adds the next row what to preserve. Only the test's own set-up and table are involved, so callers of `NXAbsentSessionBus` notice nothing.

@@ -38,32 +38,46 @@
 
 // Each way libdbus could find a bus on its own keeps the start's lookup as it
 // is; only where none can, the start is told there is no bus, and only while
-// the object lives.
+// the object lives. Each case puts down one file at most, so that no other way
+// answers for the one it names: the launcher's own place is not on the PATH.
 TEST(NXAbsentSessionBus, TellsTheStartThereIsNoBusOnlyWhereNoneCouldBeFound)
 {
+    // The file a case puts down.
+    enum class File {
+        none,
+        busInRuntimeFolder,
+        launcherInItsPlace,
+        launcherFirstOnThePath,
+        launcherLastOnThePath,
+        launcherElsewhere,
+    };
     struct Case {
         const char* name;
         const char* address;
-        bool busInRuntimeFolder, launcherInItsPlace, launcherOnThePath;
+        File file;
         bool told;
     };
     const Case cases[] = {
-        {"nothing to find a bus by", nullptr, false, false, false, true},
-        {"an address set", "unix:path=/nowhere", false, false, false, false},
-        {"an empty address set", "", false, false, false, false},
-        {"a bus in the runtime folder", nullptr, true, false, false, false},
-        {"the launcher in its place", nullptr, false, true, false, false},
-        {"the launcher on the PATH", nullptr, false, false, true, false},
+        {"nothing to find a bus by", nullptr, File::none, true},
+        {"an address set", "unix:path=/nowhere", File::none, false},
+        {"an empty address set", "", File::none, false},
+        {"a bus in the runtime folder", nullptr, File::busInRuntimeFolder, false},
+        {"the launcher in its place, off the PATH", nullptr, File::launcherInItsPlace, false},
+        {"the launcher in the PATH's first folder", nullptr, File::launcherFirstOnThePath, false},
+        {"the launcher in the PATH's last folder", nullptr, File::launcherLastOnThePath, false},
+        {"the launcher where nothing looks for it", nullptr, File::launcherElsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFolder runtime, installed, onPath;
-        if (c.busInRuntimeFolder) touch(runtime.directory() + "bus");
+        const TempFolder runtime, installed, first, last, elsewhere;
+        if (c.file == File::busInRuntimeFolder) touch(runtime.directory() + "bus");
         const std::string launcher = installed.directory() + "dbus-launch";
-        if (c.launcherInItsPlace) touch(launcher);
-        if (c.launcherOnThePath) touch(onPath.directory() + "dbus-launch");
+        if (c.file == File::launcherInItsPlace) touch(launcher);
+        if (c.file == File::launcherFirstOnThePath) touch(first.directory() + "dbus-launch");
+        if (c.file == File::launcherLastOnThePath) touch(last.directory() + "dbus-launch");
+        if (c.file == File::launcherElsewhere) touch(elsewhere.directory() + "dbus-launch");
         const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().str().c_str());
-        const ScopedEnv path("PATH", (installed.path().str() + ":" + onPath.path().str()).c_str());
+        const ScopedEnv path("PATH", (first.path().str() + ":" + last.path().str()).c_str());
         const ScopedEnv given(kAddress, c.address);
         {
             const NXAbsentSessionBus bus(launcher.c_str());
